When the round trip of the sample bigfile fails in the bigpack tests, the failure only prints both unpacked folders as containers. GoogleTest cuts such prints short, so the record at fault may not appear. The failure should also name each file that is missing, unexpected or different, with its sizes and where differing bytes begin, so that a broken record can be found from the test log.

The sample test ends by comparing the folder "two" with the map `one`, both of them maps from file name to bytes. As a check this is right, because a missing name, an extra name or a single changed byte makes it fail. As a report it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to the outer map as well as to each byte vector inside it. The sample bigfile holds worlds, textures, materials, meshes and sounds, so its folder probably has far more than 32 files. A record that sorts late in the map is then never printed.

Even a file that is printed may not help. Suppose a file has 600 bytes in both folders and differs only at offset 40. Today both prints show the same first 32 bytes followed by an ellipsis, so the failure shows two values that look equal. With the new message, if the file is called 0000A001.4E21, the failure also says "0000A001.4E21: 600 bytes, wanted 600, first difference at byte 40". If the rebuilt file is instead a pure prefix of 596 bytes, the line reads "596 bytes, wanted 600, first difference at byte 596", which points at a lost tail.

I keep `EXPECT_EQ` on the whole maps and stream the explanation after it. Looping over the files with one expectation each would also name them, but it would print a byte dump per file and would need separate handling for names found on one side only. With the single comparison, what passes and what fails stays exactly as it is, and the helper cannot hide a mismatch if it has a mistake of its own. GoogleTest evaluates the streamed operand only on failure, so a passing run does not pay for the second walk over the bytes. The folder "two" now goes into a local variable, because both the comparison and the message need it and the folder should be read only once.

The helper, `differences`, is a static member of the fixture and needs only the types that the comparison already uses. It walks the wanted map first and reports a name as missing or as different, then walks the other map for names that are not wanted. The search for the first difference stops at the end of the shorter vector, so an empty file against a filled one gives byte 0 and reads nothing out of range. Equal files add no line. I bound the loop by both sizes directly, which avoids another include.

No new test case is needed, since the expectation itself does not change and the helper only feeds its message. What matters is that equal folders still pass and that the three kinds of mismatch each give one line per file. The order of the arguments matters too: the rebuilt folder comes first and `one` second, so that "wanted" always refers to the first unpacking.

@@ -120,6 +120,32 @@
             std::vector<uint8_t> bytes;
             EXPECT_TRUE(bigbuild::readFile(item.path().string(), &bytes));
             out[item.path().filename().string()] = bytes;
+        }
+        return out;
+    }
+    // One line for each file that is missing, not wanted or of other bytes, for the message of a
+    // failed comparison: gtest cuts the print of a long container short, so the file at fault, or
+    // the byte in it, may not show there. Equal folders give an empty text.
+    static std::string differences(const std::map<std::string, std::vector<uint8_t>>& got,
+                                   const std::map<std::string, std::vector<uint8_t>>& wanted) {
+        std::string out;
+        for (const auto& [name, bytes] : wanted) {
+            const auto found = got.find(name);
+            if (found == got.end()) {
+                out += name + ": missing, wanted " + std::to_string(bytes.size()) + " bytes\n";
+                continue;
+            }
+            const std::vector<uint8_t>& other = found->second;
+            if (other == bytes) continue;
+            // When one file is the start of the other, this ends at the size of the shorter one.
+            size_t at = 0;
+            while (at < other.size() && at < bytes.size() && other[at] == bytes[at]) ++at;
+            out += name + ": " + std::to_string(other.size()) + " bytes, wanted " + std::to_string(bytes.size()) +
+                   ", first difference at byte " + std::to_string(at) + "\n";
+        }
+        for (const auto& [name, bytes] : got) {
+            if (wanted.find(name) == wanted.end())
+                out += name + ": not wanted, " + std::to_string(bytes.size()) + " bytes\n";
         }
         return out;
     }
@@ -191,7 +217,8 @@
     ASSERT_EQ(status, 0) << out;
     // The unpacked folders are compared, not the two bigfiles, so the layout of the rebuilt file
     // may differ as long as each record keeps its name and bytes.
-    EXPECT_EQ(files(dir_ / "two"), one);
+    const auto two = files(dir_ / "two");
+    EXPECT_EQ(two, one) << "files that differ:\n" << differences(two, one);
 }
 
 // unpack writes only plain files inside its folder: a link in its place,
